The installed-host test confirms that the host exits with status 0, leaves the alternate screen and shows the cursor again, but it never looks at the terminal's input settings. A host that quit with echo or line input still off would pass, although the user's shell would be unusable. For each way of linking, the test should confirm that these settings are changed while the host runs and restored after it quits.

After the host quits, the test checks its exit status and then replays the output through a `VtermScreen`, asking about the alternate screen and the cursor. Both of those answers come from bytes that the host wrote. The termios settings, such as canonical input and echo, belong to the pseudo-terminal itself and leave no trace in the output, so no replay can reveal them. The comment says that the terminal is given back as the pager ends, yet only the part that escape sequences control is verified.

Suppose a host writes the right closing sequences and exits with 0 but leaves `ECHO` cleared. Under the present lines all three checks pass. With the settings compared as well, the finished process gives "echo: off" where an untouched terminal gives "echo: on", and the test fails. A host that restores everything gives equal lists and still passes.

The support code already has what I need: `attributes()` returns the termios settings as the child left them, and `fresh_pty_attributes()` is documented as what a program must leave behind. I could instead take a snapshot from the `PtyProcess` at the start, but the child is already running when the constructor returns, so that snapshot might catch raw mode. A separate untouched pty has no such race. I also don't want to compare `termios` structures bytewise, because padding or unused control characters could differ without meaning anything. A list of labelled strings compares only the chosen fields, and it prints readably when it fails. The four flag words are compared whole, plus `VMIN` and `VTIME`, which govern non-canonical reads. Canonical input, echo and signal keys also get entries of their own, because a decimal flag word does not tell a reader which bit is wrong. The other control characters stay outside the comparison.

Equality after exit would prove little if the settings had never changed, or if `attributes()` did not reflect what the child does. So I also compare them just before the quit key and expect a difference. That expectation is safe: the test sends "x" without a line feed and the host exits on it, which cannot happen while the terminal waits for complete lines. Canonical input must therefore be off by then, whereas a fresh pty has it on. I expect only that the lists differ, not a particular set of raw-mode flags, since which other flags the pager clears is its own choice.

The second comparison has to come after `wait_exit`, for the same reason as the screen checks: reading earlier could race with the restoration. Both comparisons sit inside the loop over hosts, so a failure is reported under the `SCOPED_TRACE` for that way of linking. The existing checks keep their order and meaning. No new include is needed, because `pty.hpp` already brings in `termios.h` for its own declarations.

@@ -34,6 +34,26 @@
   return rows;
 }
 
+// The terminal settings that reading single keys involves, each with its name, so that a failure
+// says what differs. The flag words are there whole; the local flags a user would miss first are
+// also spelled out.
+std::vector<std::string> terminal_settings(const termios& attributes) {
+  const auto local = [&](const std::string& name, tcflag_t flag) {
+    return name + ((attributes.c_lflag & flag) != 0 ? ": on" : ": off");
+  };
+  return {
+      local("canonical input", ICANON),
+      local("echo", ECHO),
+      local("signal keys", ISIG),
+      "local flags: " + std::to_string(attributes.c_lflag),
+      "input flags: " + std::to_string(attributes.c_iflag),
+      "output flags: " + std::to_string(attributes.c_oflag),
+      "control flags: " + std::to_string(attributes.c_cflag),
+      "VMIN: " + std::to_string(attributes.c_cc[VMIN]),
+      "VTIME: " + std::to_string(attributes.c_cc[VTIME]),
+  };
+}
+
 TEST(InstalledHost, PagesInAPseudoTerminal) {
   struct Step {
     std::string what;
@@ -66,6 +86,11 @@
       EXPECT_EQ(painted(process.output(), step.size), step.screen);
     }
 
+    // The host acts on keys without a line feed, so canonical input is off while it runs. Were
+    // the settings untouched here, finding them so after exit would prove nothing.
+    const std::vector<std::string> untouched = terminal_settings(fresh_pty_attributes());
+    EXPECT_NE(terminal_settings(process.attributes()), untouched);
+
     process.send("x");  // the host quits
     EXPECT_EQ(process.wait_exit(), exited_with(0));
     // Checked after exit, since the terminal is given back only as the pager ends.
@@ -73,6 +98,8 @@
     screen.feed(process.output());
     EXPECT_FALSE(screen.alternate_screen());
     EXPECT_TRUE(screen.cursor_visible());
+    // The output does not show these: they belong to the terminal, not to the screen.
+    EXPECT_EQ(terminal_settings(process.attributes()), untouched);
   }
 }
 
